In the options dialog the percentage for dots and commas can only be changed by typing digits, so trying a slightly higher or lower chance means retyping the number. Let Up and Down change it by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch, but only while the field has the focus. Stepping stays within 1 to 99 and never lowers a larger stored value on the way up. A text that closing would turn into 30 counts as 30. The number is left selected, ready for typing over.

The percentage field is a plain QLineEdit, and the dialog's event filter treats it as a place for typed characters only. Its branch for edCommaPercents requires a non-empty key->text(), and arrow and page keys normally carry no text. They therefore skip that branch and do nothing to the number. To go from 30 to 31, the user has to delete a digit and type another one.

The tooltip already states the useful range, "Введите от 1 до 99", so the bounds for stepping are settled. I put them beside kMaxTyped as kLowestPercent and kHighestPercent, together with the step sizes 1 and 10. The tooltip text itself stays as it is, because its statement about typing remains correct.

The obvious alternative is a QSpinBox, which brings stepping with it. However, edCommaPercents is a public QLineEdit pointer of the dialog, and the field is only 20 pixels wide and 21 high, which leaves no room for spin buttons. It also has a TypedRulesValidator attached, which governs what may be pasted or dropped. Adding stepping to the existing field keeps all of that in place and needs no change to the class declaration.

The start value of a step needs a rule, because the field may be empty or hold something unusable. CommaPercentOnClose already answers this: it gives the text's integer when that is above 0, and otherwise 30. Using it in StepPercent means a step starts from the same number the dialog would keep if it were closed at that moment. An empty field therefore goes to 31 on Up and to 29 on Down, not to some unrelated starting point.

Stored percentages are read without a range check, so the field can show a number above 99. Plain clamping would turn 150 into 99 on Up, which is the wrong direction. StepPercent therefore writes the clamped result only if it lies in the direction of the step. With 150 in the field, Up leaves the text alone, while Down brings it to 99. The sum is computed in std::int64_t, because a stored value can be as large as the 32-bit maximum and adding 10 to that in 32 bits would overflow.

Two ordinary inputs show the difference. With "30" in the field, Up leaves "30" today and will give "31", and Page Down will give "20". With "95", Page Up does nothing today; afterwards the sum is 105, which is clamped to "99". A further Up computes 99 again, which is not greater than the current number, so the text is not set a second time.

The new number goes in through SetFieldText, because that helper first tells the validator which text to accept and then sets it. The validator therefore does not judge a stepped value as if it had been pasted. One consequence is that QLineEdit::setText clears the undo history, so Ctrl+Z does not go back across a step. For a field of two digits I accept that.

After a step I call selectAll. The field takes at most two typed characters, so with "31" in it and no selection, the next typed digit would be discarded. With the number selected, typing replaces it, which is also how Qt's own spin boxes behave. The selection happens at the ends of the range too, so the key behaves alike whether or not the number could move.

The key handling belongs in the dialog's existing filter, ahead of the branch for typed characters, because the other key rules for this field are already there. PercentStepOf returns 0 for every key that does not step, and those keys continue exactly as before. Combinations with Ctrl, Alt or Shift also give 0, so they keep whatever meaning they have now. A key that steps is consumed, even when the number is already at its bound.

The wheel needs a little state, since touchpads and fine-grained wheels report fractions of a notch. A small WheelSteps object, owned by the field, adds up angleDelta().y() and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 thus make one step, and one event of 240 makes two. The remainder is dropped on FocusOut, so half a turn from an earlier visit does not count later. Keeping this state in its own object avoids a new member in the dialog class.

The wheel acts only when the field has the focus. Otherwise, scrolling with the pointer resting over the dialog could silently change an option that the user never meant to touch. The focus check also covers the disabled state, because an event filter sees wheel events before the widget itself does, and a disabled field does not keep the focus. Without the focus, the wheel event passes on untouched.

The dialog asks the main window to start the random-word exercise anew after a change of the punctuation settings. A step changes the text with setText, which emits textChanged just as typing does, so the change is probably noticed in the same way; that still has to be checked. Tests should pin down 30 to 31 and 29, 95 to 99 and 5 to 1 with the page keys, and the empty field. They should also cover 150 in both directions, two half notches of the wheel, the wheel without focus, and a digit typed right after a step.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/digitkey.h"
 #include "core/ioerror.h"
@@ -25,6 +27,11 @@
 
 const QString kDesignedPercent = QStringLiteral("30");
 constexpr int kMaxTyped = 2;
+// The range that keys and wheel step in (the one the field's tooltip names), and their steps.
+constexpr std::int64_t kLowestPercent = 1;
+constexpr std::int64_t kHighestPercent = 99;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // The rules of typed keys for every other way text gets into the field (pasting, dropping, an
 // input method): of what is inserted only the digits stay, and only as many as fit in two
@@ -76,6 +83,67 @@
     }
     field->setText(text);
 }
+
+// How far a key moves the percentage; 0 for a key that does not move it.
+int PercentStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the percentage in the field by `step`, starting from the value that closing the dialog
+// would keep, and leaves the number selected, so that typing replaces it.
+void StepPercent(QLineEdit* field, int step) {
+    const std::int64_t percent = CommaPercentOnClose(FromQ(field->text()));
+    const std::int64_t stepped = std::clamp(percent + step, kLowestPercent, kHighestPercent);
+    // A stored value may lie above the range; a step up must not lower it.
+    if (step > 0 ? stepped > percent : stepped < percent) {
+        SetFieldText(field, QString::number(stepped));
+    }
+    field->selectAll();
+}
+
+// Steps the percentage with the mouse wheel while the field has the focus. Parts of a notch, as
+// touchpads send them, add up until they make a whole one.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepPercent(field_, notches * kSmallStep);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +200,7 @@
     edCommaPercents->setGeometry(8, 48, 20, 21);
     edCommaPercents->setToolTip(QStringLiteral("Введите от 1 до 99"));
     edCommaPercents->installEventFilter(this);
+    new WheelSteps(edCommaPercents);  // owned by the field
     auto* rules = new TypedRulesValidator(edCommaPercents);
     rules->Accept(kDesignedPercent);
     edCommaPercents->setValidator(rules);
@@ -270,6 +339,12 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == edCommaPercents) {
+        if (const int step = PercentStepOf(*key); step != 0) {
+            StepPercent(edCommaPercents, step);
+            return true;
+        }
+    }
     if (watched == edCommaPercents && !key->text().isEmpty() &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Digits and Backspace only; every other character is discarded.
